If a host loads a factory preset and then restores a saved state before the next process or flush, the preset still waits and overwrites the restored settings. A successfully restored state should supersede the waiting preset, so that users get the sound they saved. A failed restore should keep the preset waiting.

A preset load only stores an index, and whichever of process or flush runs next turns it into parameter events ahead of the host's list. getExtension handles the params and factory-preset ids itself and passes every other id to the inner plugin. The state extension therefore reaches the host as DPF made it, and a state load knows nothing about pendingPreset. The older request then wins: the state sets the parameters, and the next block puts the preset's values on top of them.

The state load has to go through the wrapper, so getExtension now answers CLAP_EXT_STATE with a table of its own, and only when DPF offers the extension. Both functions forward to DPF with the pointer the host holds, which carries DPF's plugin_data. The table has no per-instance content, so one static table serves every instance and the class needs no new member. Flushing the preset before the state load would also give the right order, but it could touch DPF's parameters from the main thread while process is running.

The index is taken before DPF reads the stream, because clearing it afterwards would let a block on the audio thread apply the preset halfway through the load. If DPF refuses the stream, the index goes back and the preset is still applied later. That store is safe because preset loads and state loads both belong to the main thread, so no newer index can arrive in between. Saving is forwarded without touching the index.

Suppose preset index 3 is waiting and the host restores a state with a cutoff of 800 Hz. At present the next block still finds 3 and replaces the 800 Hz with the preset's cutoff. With the change it finds noPreset, and 800 Hz stays. If the stream is rejected, the next block finds 3 again. A test should pin down both outcomes, and also that a preset loaded after the state still applies.

@@ -4,12 +4,15 @@
  * get_extension replaced; the params extension is copied with only flush replaced. Both process
  * and flush pass the host's events through withPendingPreset and then a ClapEventFilter of their
  * own before DPF sees them. A preset load only stores an index; whichever of process or flush runs
- * next takes it and builds the prepended list from presetEvents and the host's list.
+ * next takes it and builds the prepended list from presetEvents and the host's list. A state load
+ * that succeeds drops an index not yet taken.
  */
 #include "ClapInstance.h"
 
 #include "FactoryPresets.h"
 #include "PortMap.h"
+
+#include "clap/ext/state.h"
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +83,28 @@
         return instance->innerParams != nullptr ? &instance->params : nullptr;
     if (id != nullptr && std::strcmp(id, CORVENA_CLAP_EXT_FACTORY_PRESETS) == 0)
         return instance->innerParams != nullptr ? &instance->presets : nullptr;
+    if (id != nullptr && std::strcmp(id, CLAP_EXT_STATE) == 0) {
+        static const auto innerState = [](const ClapInstance* owner) {
+            return static_cast<const clap_plugin_state_t*>(
+                owner->inner->get_extension(owner->inner, CLAP_EXT_STATE));
+        };
+        static const clap_plugin_state_t state = {
+            [](const clap_plugin_t* self, const clap_ostream_t* stream) {
+                return innerState(of(self))->save(self, stream);
+            },
+            [](const clap_plugin_t* self, const clap_istream_t* stream) {
+                // The state is newer than a preset still waiting, so the preset is taken out
+                // first, where no block can apply it meanwhile, and put back if the load fails.
+                ClapInstance* owner = of(self);
+                const uint32_t waiting =
+                    owner->pendingPreset.exchange(noPreset, std::memory_order_acquire);
+                const bool loaded = innerState(owner)->load(self, stream);
+                if (!loaded)
+                    owner->pendingPreset.store(waiting, std::memory_order_release);
+                return loaded;
+            }};
+        return innerState(instance) != nullptr ? &state : nullptr;
+    }
     // Other ids go to DPF with our pointer, which carries DPF's plugin_data.
     return instance->inner->get_extension(plugin, id);
 }
